In the webquery tool, each option that takes a value is spelled out twice: once to decide that it is known and again to store its value. The two lists can drift apart, and an option named only in the first would swallow its value silently. The path and extra query of a GET are likewise worked out separately for the printed URL and for the request itself. Please state each of these once, so that the parser stays consistent and the printed URL matches what is asked. Accepted options, messages, exit codes and requests must stay as they are.

ParseArguments handles a value option in two stages. It first computes known by comparing the argument with seven names, from --account to --file. Further down, after the value has been taken from argv, it compares the same argument with the same seven names again, this time to decide where the value goes. Nothing ties the second group of comparisons to the first.

The cost shows when somebody adds or renames an option. If the name goes into the known expression but the matching if is forgotten, the parser accepts the option, consumes its value and continues without storing anything or printing a message. If only the if is written, the option is refused as an unknown argument. The first mistake is the worse one, because the tool then runs with a setting that the user believes was applied.

The --post and --file branch repeats this on a smaller scale. It tests for either name, splits the value, and then tests each name once more to choose between AddText and AddFile. So --file is compared three times on its way through the loop, and the reader has to follow all three comparisons to see that a file field is split and then added with an absolute path.

Ask has a related problem. The expression that turns has_path and path into a pointer or null appears in the call to InfoServerUrl and again in the call to RequestInfoServerAt. The extra query is also passed in both places. The tool prints the first result as the URL and sends the second, so its output is only trustworthy while the two expressions agree. They do agree today, but only because someone wrote them the same way twice.

For the parser I want one table, kOptions, in which each entry pairs a name with a function that stores the value. FindOption looks the argument up in it. A null result means the option is unknown, and any other result already carries the storing function. An option therefore cannot be recognised without also having something to do with its value, which is exactly the property that the two separate lists lack.

Five of the seven options only copy the value into a member of Arguments. A function template with the member pointer as its parameter, StoreText, covers these, so each of them takes one line in the table. I prefer this to a lambda per entry, because five nearly identical lambdas would bring back the repetition in another form. Declaring the parameter as auto lets the same template assign to a std::string and to a std::optional<std::string>.

The two form options get functions of their own, StorePost and StoreFile. Each calls SplitField and returns false when the split fails. The message for a bad value stays in the loop, where the option's name is still at argv[i - 1], so neither function needs to know how it was invoked. StoreText always returns true, which means that the NAME=VALUE message can still only appear for --post and --file.

An if/else chain ending in the unknown-argument message would also remove the double listing, and it would need no table. However, the present order matters: an unknown name is reported before the check for a missing value, and that check has to come before argv[++i] is read. A chain that stores values would need the value first, so it would have to change that order or test for the value in every branch. Looking the option up first keeps the order as it is.

The has_path flag exists because an empty path and an absent path are different requests. I know that InfoServerUrl addresses the root itself for a null path and appends any other path below the root, so the distinction must survive. A std::optional<std::string> expresses it in one member, and the flag can no longer be out of step with the text. Since Arguments now depends on std::optional directly, I include the optional header rather than rely on another header to bring it in.

In Ask I compute path and query once, right after posting. For a form, path is the upload page and query is null; otherwise path is the requested path or null, and query is the text of --query. InfoServerUrl and RequestInfoServerAt then receive the same two variables. PostToInfoServerAt takes only the root, the form, the reply buffer and the encoding, so its call stays as it stands, and the upload path is still written out here for the printed URL.

Take the arguments --path news.php --query id=3 together with a usable root and an account. Under the present lines, path becomes "news.php", has_path becomes true and query becomes "id=3"; Ask then evaluates the path condition twice and gets "news.php" both times. Under the new lines the optional holds "news.php", and the URL and the request both use that one pointer together with "id=3". With --path "" the present code passes an empty string rather than null, and so does the new code, because an optional holding an empty string still counts as set.

For a refused value, take --post title. At present the name passes the known test, SplitField presumably refuses a text without an equals sign, and the parser prints bad value "title" for --post (NAME=VALUE) and returns Parsed::bad. With the table, FindOption returns the --post entry, StorePost returns false for the same reason, and the loop prints the same text from the same two arguments. An argument such as --colour finds no entry and gets the unknown-argument message, even when it comes last on the command line.

A few details need care. The help options stay outside the table, because they take no value and have to return before the lookup. A repeated --post or --file still adds another field, while a repeated --root still keeps the last value, since StoreText assigns. StoreFile must keep making the path absolute at the moment the option is parsed, and the field's name must still go first into AddFile.

If tests are written for this, they should pin down the behaviour that the restructuring could disturb. Each of the seven options should be accepted with a value, and refused with the needs a value message when it stands last. An unknown name standing last should still be reported as unknown rather than as lacking a value. A run with --path "" and a run without --path should print different URLs, and a run with both --path and --post should print the upload page's URL without the extra query.

@@ -10,6 +10,7 @@
 // Exit codes: 0 done, 1 the request was not sent or failed, 2 bad arguments (named, then usage).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,8 @@
 using tovrane::shell::QueryEncoding;
 
 struct Arguments {
-  std::string account, encoding, root, path, query;
-  bool has_path = false;
+  std::string account, encoding, root, query;
+  std::optional<std::string> path;  // without one the root itself is asked; a given path may be empty
   HttpForm form;
 };
 
@@ -46,13 +47,57 @@
   return true;
 }
 
+// Stores the value as it is in one member of the arguments.
+template <auto kMember>
+bool StoreText(Arguments& args, const std::string& value) {
+  args.*kMember = value;
+  return true;
+}
+
+bool StorePost(Arguments& args, const std::string& value) {
+  std::string name, field;
+  if (!SplitField(value, name, field)) return false;
+  args.form.AddText(name, field);
+  return true;
+}
+
+bool StoreFile(Arguments& args, const std::string& value) {
+  std::string name, field;
+  if (!SplitField(value, name, field)) return false;
+  args.form.AddFile(name, std::filesystem::absolute(field).string());
+  return true;
+}
+
+// An option that takes a value, and what stores the value (false when it is not the NAME=VALUE
+// that the option needs).
+struct Option {
+  std::string_view name;
+  bool (*store)(Arguments& args, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--account", StoreText<&Arguments::account>},
+    {"--encoding", StoreText<&Arguments::encoding>},
+    {"--root", StoreText<&Arguments::root>},
+    {"--path", StoreText<&Arguments::path>},
+    {"--query", StoreText<&Arguments::query>},
+    {"--post", StorePost},
+    {"--file", StoreFile},
+};
+
+// The option of that name, or null when there is none.
+const Option* FindOption(const std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 Parsed ParseArguments(const int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") return Parsed::help;
-    const bool known = option == "--account" || option == "--encoding" || option == "--root" || option == "--path" ||
-                       option == "--query" || option == "--post" || option == "--file";
-    if (!known) {
+    const std::string_view name = argv[i];
+    if (name == "--help" || name == "-h") return Parsed::help;
+    const Option* const option = FindOption(name);
+    if (!option) {
       std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
       return Parsed::bad;
     }
@@ -61,22 +106,9 @@
       return Parsed::bad;
     }
     const std::string value = argv[++i];
-    std::string name, field;
-    if (option == "--account") args.account = value;
-    if (option == "--encoding") args.encoding = value;
-    if (option == "--root") args.root = value;
-    if (option == "--path") {
-      args.path = value;
-      args.has_path = true;
-    }
-    if (option == "--query") args.query = value;
-    if (option == "--post" || option == "--file") {
-      if (!SplitField(value, name, field)) {
-        std::fprintf(stderr, "bad value \"%s\" for %s (NAME=VALUE)\n", value.c_str(), argv[i - 1]);
-        return Parsed::bad;
-      }
-      if (option == "--post") args.form.AddText(name, field);
-      if (option == "--file") args.form.AddFile(name, std::filesystem::absolute(field).string());
+    if (!option->store(args, value)) {
+      std::fprintf(stderr, "bad value \"%s\" for %s (NAME=VALUE)\n", value.c_str(), argv[i - 1]);
+      return Parsed::bad;
     }
   }
   return Parsed::ok;
@@ -100,9 +132,11 @@
 
 int Ask(const Arguments& args, const QueryEncoding& encoding) {
   const bool posting = !args.form.texts.empty() || !args.form.files.empty();
-  const std::optional<std::string> url =
-      tovrane::shell::InfoServerUrl(args.root, posting ? "../ss_upload.php" : (args.has_path ? args.path.c_str() : nullptr),
-                                    posting ? nullptr : args.query.c_str(), encoding);
+  // The printed URL and the GET share one path and one extra query.
+  const char* const requested = args.path ? args.path->c_str() : nullptr;
+  const char* const path = posting ? "../ss_upload.php" : requested;
+  const char* const query = posting ? nullptr : args.query.c_str();
+  const std::optional<std::string> url = tovrane::shell::InfoServerUrl(args.root, path, query, encoding);
   if (!url) {
     std::fprintf(stderr, "the URL does not fit its 2,084 bytes: nothing is sent\n");
     return 1;
@@ -115,8 +149,7 @@
   char reply[tovrane::shell::kInfoReplyBufferSize];
   const int answered =
       posting ? tovrane::shell::PostToInfoServerAt(args.root, args.form, reply, encoding)
-              : tovrane::shell::RequestInfoServerAt(args.root, args.has_path ? args.path.c_str() : nullptr,
-                                                    args.query.c_str(), reply, encoding);
+              : tovrane::shell::RequestInfoServerAt(args.root, path, query, reply, encoding);
   if (!answered) {
     std::fprintf(stderr, "the request failed (error %u)\n", static_cast<unsigned>(GetLastError()));
     return 1;
